The contract list takes its keyword as one unbroken text, so "桥梁 2024" misses a contract named 桥梁工程 with number HT-2024-01. Let users narrow the list by several words separated by ordinary or full-width (U+3000) spaces, each found in the name or the number, in any order. A keyword of spaces alone should filter nothing. Keywords of more than five words should keep matching as one text.

`ListContracts` wraps the whole of `filter.Keyword` in one `%…%` pattern and tests it against `name` and `code`. A space in the keyword is therefore a character that must occur in the column. Take a contract with name 桥梁工程 and code HT-2024-01. The keyword "桥梁 2024" gives the pattern `%桥梁 2024%`, which neither column contains, although the user has typed a correct part of each. A stray space before or after a single word makes the search fail in the same way.

I want one condition per word, joined with AND, where each condition keeps the present form `(name like ? or code like ?)`. For the example, `%桥梁%` matches the name and `%2024%` matches the number, so the contract is found. Joining the words with OR would widen the list with every word typed, which is the opposite of narrowing it. Turning each space into a `%` inside one pattern would be shorter, but it would fix the order of the words and still require all of them in the same column. The example would fail there too.

The split belongs in a small file-local helper that returns views into the keyword. It recognises the ordinary space and U+3000, because Chinese input methods commonly type the latter. Looking for the three bytes of U+3000 in UTF-8 text is safe, since 0xE3 is a lead byte and never occurs inside another character. Runs of separators, as well as leading and trailing ones, produce no empty words. That matters because an empty word would become a pattern that matches any text. A keyword made of spaces alone yields no words and so adds no condition, whereas today it looks for those literal spaces.

The number of words needs a limit. Each word adds two placeholders and two LIKE tests, and each word count gives a different statement text, which the database layer keeps prepared on every connection. Five words are plenty for narrowing a list. Beyond five I would rather not drop words silently, since that would return contracts that ignore part of the input. The helper instead returns the whole keyword as one text, so a long pasted title is matched as it is today. For two to five words, whatever the unbroken text matches also contains each word, so no contract found today is lost.

Escaping stays with `ledger::LikePrefix`, now applied to each word, so a `%` or `_` typed by the user remains literal. A test should cover the example with both kinds of space and with the words in reverse order. It should also check that a second word found in neither column excludes the contract. Further cases are a padded single word, a keyword of spaces alone, and five words against six. The total should be checked along with the items, since both probably rest on this same `cond`.

@@ -15,6 +15,36 @@
 using ledger::ScalarIn;
 using models::CmContracts;
 using models::CmTreeContracts;
+
+namespace {
+
+// Each word costs two LIKEs, and each number of words makes a statement text of its own that
+// every connection keeps prepared.
+constexpr std::size_t kMaxKeywordWords = 5;
+
+// The words of a keyword, separated by spaces or by the full-width space (U+3000) that Chinese
+// input methods type; none when it holds nothing else. A keyword of more than kMaxKeywordWords
+// words is returned whole, as one text. The views point into keyword.
+std::vector<std::string_view> KeywordWords(std::string_view keyword) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  std::vector<std::string_view> words;
+  std::size_t begin = 0;  // where the current word starts
+  for (std::size_t at = 0; at <= keyword.size();) {
+    const std::string_view rest = keyword.substr(at);
+    const bool wide = rest.starts_with(kWideSpace);
+    if (!rest.empty() && !wide && rest.front() != ' ') {
+      ++at;
+      continue;
+    }
+    if (at > begin) words.push_back(keyword.substr(begin, at - begin));
+    at += wide ? kWideSpace.size() : 1;
+    begin = at;
+  }
+  if (words.size() > kMaxKeywordWords) return {keyword};
+  return words;
+}
+
+}  // namespace
 
 // Everything happens in one transaction: claim the key, take the locks, optionally add a section,
 // check the section and the number, insert the contract, refresh the figures, write the history
@@ -118,9 +148,10 @@
     cond.args.emplace_back(std::to_string(filter.Year) + "-01-01 00:00:00");
     cond.args.emplace_back(std::to_string(filter.Year + 1) + "-01-01 00:00:00");
   }
-  if (!filter.Keyword.empty()) {
-    // "%keyword%" with LIKE's own wildcards taken literally.
-    const std::string pattern = "%" + ledger::LikePrefix(filter.Keyword);
+  // Every word must be found, in any order, and one may be in the name and another in the number.
+  for (std::string_view word : KeywordWords(filter.Keyword)) {
+    // "%word%" with LIKE's own wildcards taken literally.
+    const std::string pattern = "%" + ledger::LikePrefix(word);
     cond.sql += " and (name like ? or code like ?)";
     cond.args.emplace_back(pattern);
     cond.args.emplace_back(pattern);
